Only one climb test compares the captured bytes with the files the steps play. The second climb over the same recording checks steps and disk space, the climb after a stopped conversion checks steps and a length, and the not-ready and no-room cases check just where each pass begins. A replay reading the wrong place or file for the right number of bytes would go unnoticed. Hold these climbs to the same byte-for-byte check, joins included. Also cover a one-pass climb from the fastest step, and a climb stopped midway and started again.

The climb promises two things at once: the right order of steps and passes, and a stream in which each pass is the section of its step's file, ending in a short fade into the next pass. The order is cheap to check through `Steps(heard)`. The stream is the part a listener actually notices, and it takes real work to check, because each captured pass has to be laid against the file it came from.

That work is done today in the body of one test, the one that climbs from step 2 with two passes at each step. It walks the passes, works out the section, reads the step's file, compares the bytes before the join exactly, and checks that each faded sample lies between the two samples it mixes. The loop sits inline, so no other test can use it.

The other climbs therefore settle for less. The not-ready and no-room cases add up section lengths and compare the sum with `heardAt[k + 1]`. The second climb over a recording checks the order and that `freeDiskBytes` did not move. The restart after an interrupted conversion checks two steps and the length of `StepFile(1)`.

A concrete input shows the gap. Suppose a no-room pass has a section from 5000 to 18000, and a fault makes playback read from 5100 to 18100 instead. The pass is still 13000 bytes long, so the next one still begins at 13000 and the present `EXPECT_EQ(heardAt[k + 1], at)` is satisfied. With the byte comparison, `std::equal` starts at `file.begin() + 5000` and, on a signal that is not constant, finds the mismatch almost at once.

These are also the paths where such a fault is most plausible. A replay depends on step files kept from an earlier climb, a restart depends on a file that was half written and then made again, and a passed-by step means the fade must lead into the recording and not into the step that failed. The full climb in the first test exercises none of these.

So I move the inline loop into the fixture as `ExpectHeardWhole` and call it from each of these tests. Copying the loop would be the obvious alternative, but the fade arithmetic is fiddly, and several copies of it would drift apart. Loosening it into a check of a few bytes per pass would miss faults at the join, which is where the climb is most delicate.

The helper keeps every assertion the loop has: the start of each pass, the join of 40 bytes, the capture being long enough, the exact bytes before the join, both bounds of each faded sample, and the final `heardAt.back()`. For a pair of samples 100 and 140 the accepted output is still 99 to 141. It checks all passes but the last one heard, because that one is cut off by the stop.

Two small assertions come on top. The helper requires at least one complete pass from its starting point, so it cannot succeed by looping over nothing when a climb ends early. It also requires the section's end to lie inside the bytes read from the file. The present loop takes that for granted, and if a step's file came out short the iterators would run past the vector instead of producing a readable failure.

The restart cases need a starting point other than zero, since the capture still holds what was heard before the stop. I give the helper two parameters, the index of the first pass to check and the capture offset where it must begin, both zero by default. Reading the offset out of `heardAt` inside the helper would be shorter, but then the first comparison would be true by construction. Passing in the capture size taken after the stop makes it a real check that the new playback begins exactly there.

The interrupted conversion shows how this works. The pass cut short is `heard[0]`, the restart's pass is `heard[1]` at step 2, and `heard[2]` is step 1. Calling `ExpectHeardWhole(1, stoppedAt)` compares the whole pass of step 2 and checks that its fade leads into the file of step 1, the very file whose first conversion was abandoned. A correct length alone does not tell whether playback reads the right part of it.

For the not-ready and no-room cases the helper replaces the small loop of sums. Nothing is lost: it accumulates the same `end - start` and compares it with the start of every following pass, and it also expects the first pass at byte 0, which holds because the capture is cleared before each case. It has to run before `ToggleCycle`, since the section fields are what it measures against.

Two climbs deserve tests of their own. The first starts at step 0 with a single pass, so the very first join already leaves the converted file for the recording, and there is no slower step in between to prepare. The expected order is step 0 pass 1, then full speed passes 1 and 2, that is `{0, 1}, {-1, 1}, {-1, 2}`.

The second stops a climb once step 0 has begun and starts it again. The order heard must be `{1, 1}, {1, 2}, {0, 1}` and then `{1, 1}, {1, 2}`, so the climb begins afresh and does not resume at step 0. Checking the bytes from index 3 pins down that playback also returns to the start of the section in the file of step 1, and does not carry over an offset or an open file from the pass that was cut.

The limits are worth stating. The helper treats each byte as one sample, which its comment says, so it belongs to climbs recorded in 8 bits, which `RecordAndClimb` probably always sets up. Each call reads the step files again for every pass, which is acceptable for recordings of two or three seconds. Only test code changes, and the playback itself should already satisfy all of this, because the full climb passes the same comparison through the same join.

@@ -89,6 +89,40 @@
         return {static_cast<uint32_t>(player->sectionStart * length / from),
                 static_cast<uint32_t>(player->sectionEnd * length / from)};
     }
+
+    // From pass `first`, which begins at byte `at` of the capture, each pass but
+    // the last one heard is whole: every byte of its step's section (of 8-bit
+    // samples) but the join's fade, with nothing between it and the next pass.
+    void ExpectHeardWhole(size_t first = 0, size_t at = 0) {
+        ASSERT_LT(first + 1, heard.size()) << "no pass was heard to its end";
+        const std::vector<uint8_t>& stream = devices.CapturedBytes();
+        for (size_t k = first; k + 1 < heard.size(); ++k) {
+            const int16_t step = heard[k].step;
+            const auto [start, end] = Section(step);
+            const std::vector<uint8_t> file = ReadWhole(player->StepFile(step).path);
+            SCOPED_TRACE("pass " + std::to_string(k) + ", step " + std::to_string(step));
+            ASSERT_EQ(heardAt[k], at) << "a pass must begin where the one before ended";
+            const uint32_t join = wave::JoinBytes(*player->format, start, end);
+            ASSERT_EQ(join, 40u);
+            ASSERT_LE(end, file.size());
+            ASSERT_LE(at + (end - start), stream.size());
+            EXPECT_TRUE(std::equal(file.begin() + start, file.begin() + end - join,
+                                   stream.begin() + static_cast<std::ptrdiff_t>(at)));
+            // The fade leads into what comes before the next pass's start in the
+            // next pass's own file: each sample lies between the two it mixes.
+            const int16_t next = heard[k + 1].step;
+            const std::vector<uint8_t> nextFile = next == step ? file : ReadWhole(player->StepFile(next).path);
+            const uint32_t nextStart = Section(next).first;
+            for (uint32_t i = 0; i < join; ++i) {
+                const int mine = file[end - join + i], lead = nextFile[nextStart - join + i];
+                const int out = stream[at + end - join - start + i];
+                EXPECT_GE(out, std::min(mine, lead) - 1) << i;
+                EXPECT_LE(out, std::max(mine, lead) + 1) << i;
+            }
+            at += end - start;
+        }
+        EXPECT_EQ(heardAt.back(), at);
+    }
 };
 
 // Two passes at "40%", two at "30%", two at "20%", then the recording itself;
@@ -109,33 +143,33 @@
         EXPECT_NEAR(player->StepFile(step).length, recorded * stretch, recorded * 0.02) << step;
     }
 
-    const std::vector<uint8_t>& stream = devices.CapturedBytes();
-    size_t at = 0;
-    for (size_t k = 0; k + 1 < heard.size(); ++k) {
-        const int16_t step = heard[k].step;
-        const auto [start, end] = Section(step);
-        const std::vector<uint8_t> file = ReadWhole(player->StepFile(step).path);
-        SCOPED_TRACE("pass " + std::to_string(k) + ", step " + std::to_string(step));
-        ASSERT_EQ(heardAt[k], at) << "a pass must begin where the one before ended";
-        const uint32_t join = wave::JoinBytes(*player->format, start, end);
-        ASSERT_EQ(join, 40u);
-        ASSERT_LE(at + (end - start), stream.size());
-        EXPECT_TRUE(std::equal(file.begin() + start, file.begin() + end - join,
-                               stream.begin() + static_cast<std::ptrdiff_t>(at)));
-        // The fade leads into what comes before the next pass's start in the
-        // next pass's own file: each sample lies between the two it mixes.
-        const int16_t next = heard[k + 1].step;
-        const std::vector<uint8_t> nextFile = next == step ? file : ReadWhole(player->StepFile(next).path);
-        const uint32_t nextStart = Section(next).first;
-        for (uint32_t i = 0; i < join; ++i) {
-            const int mine = file[end - join + i], lead = nextFile[nextStart - join + i];
-            const int out = stream[at + end - join - start + i];
-            EXPECT_GE(out, std::min(mine, lead) - 1) << i;
-            EXPECT_LE(out, std::max(mine, lead) + 1) << i;
-        }
-        at += end - start;
-    }
-    EXPECT_EQ(heardAt.back(), at);
+    ExpectHeardWhole();
+}
+
+// The shortest climb: one pass at "20%", whose join already leads into the recording.
+TEST_F(LadderPlaybackTest, OnePassAtTheFastestStepLeadsStraightIntoTheRecording) {
+    RecordAndClimb(2000, 0, 1);
+    for (int i = 0; i < 300 && heard.size() < 3; ++i) ui.Advance(100);
+    player->StopPlaying(window);
+    ui.Advance(5);
+    ASSERT_EQ(Steps(heard), (std::vector<std::pair<int, int>>{{0, 1}, {-1, 1}, {-1, 2}}));
+    ExpectHeardWhole();
+}
+
+// A climb stopped at a faster step does not go on from there: the next playback
+// begins at the chosen step's first pass and at the section's first byte.
+TEST_F(LadderPlaybackTest, AStoppedClimbStartsAgainFromItsFirstPass) {
+    RecordAndClimb(2000, 1, 2);
+    for (int i = 0; i < 300 && heard.size() < 3; ++i) ui.Advance(100);
+    player->StopPlaying(window);
+    ui.Advance(5);
+    const size_t stoppedAt = devices.CapturedBytes().size();
+    ASSERT_EQ(player->StartPlaying(window), wave::kWaveDone);
+    for (int i = 0; i < 300 && heard.size() < 5; ++i) ui.Advance(100);
+    player->StopPlaying(window);
+    ui.Advance(5);
+    ASSERT_EQ(Steps(heard), (std::vector<std::pair<int, int>>{{1, 1}, {1, 2}, {0, 1}, {1, 1}, {1, 2}}));
+    ExpectHeardWhole(3, stoppedAt);
 }
 
 // A 16-bit section whose end, typed to the tenth, falls inside a sample: every
@@ -182,6 +216,7 @@
     ui.Advance(5);
     EXPECT_EQ(Steps(heard), climb);
     EXPECT_EQ(player->freeDiskBytes, freeAfterFirst) << "nothing was converted again";
+    ExpectHeardWhole();
 
     // A new recording (here of another length) is climbed with its own steps.
     player->ToggleCycle();
@@ -227,6 +262,7 @@
     EXPECT_EQ(player->state, wave::WaveState::Idle);
     EXPECT_EQ(player->deviceOpen, 0);
     EXPECT_LT(player->freeDiskBytes, freeBefore) << "the conversion had begun";
+    const size_t stoppedAt = devices.CapturedBytes().size();
 
     ASSERT_EQ(player->StartPlaying(window), wave::kWaveDone);
     for (int i = 0; i < 300 && heard.size() < 3; ++i) ui.Advance(100);
@@ -234,6 +270,7 @@
     EXPECT_EQ(heard[1].step, 2);
     EXPECT_EQ(heard[2].step, 1);
     EXPECT_NEAR(player->StepFile(1).length, player->files[0].length * 1.3, player->files[0].length * 0.02);
+    ExpectHeardWhole(1, stoppedAt);  // heard[0] is the pass the stop cut short
 }
 
 // A step not ready at its join (a pass short enough that its end is queued
@@ -257,12 +294,7 @@
         player->StopPlaying(window);
         ui.Advance(5);
         EXPECT_EQ(Steps(heard), c.heard);
-        size_t at = 0;
-        for (size_t k = 0; k + 1 < heard.size(); ++k) {
-            const auto [start, end] = Section(heard[k].step);
-            at += end - start;
-            EXPECT_EQ(heardAt[k + 1], at) << "pass " << k;
-        }
+        ExpectHeardWhole();
         player->ToggleCycle();  // the next case records anew
     }
 }
